The main window tells the user about overdue disks only through the warning boxes of a refresh. With the N19 setting off it says nothing, and once the boxes are closed, neither the disk list nor the panel shows which disks are late.

After every refresh that reaches the overdue check, overdue disks should stand out in the list, and the debtor count should tell on hover how many there are. For a selected overdue disk, hovering the return date should say how late it is. The boxes must still follow N19, and list names and label texts must stay as they are.

The knowledge of which loans are late exists in one place in this window, `overdueCheck()`. It passes the debtor rows, today's date and the catalogue's date format to `overdueLoans`, shows a box for each result of kind `Overdue`, and then discards the list. `FormShow()` calls it only when `N19->isChecked()` is true, so with the setting off the calculation does not even run. With the setting on, the result lasts only as long as the boxes do.

The list cannot show the result either. `buildPanel()` gives `DiskBox` a plain `QStringListModel`, which knows names and nothing else about them. `DiskBoxClick()` copies `current.until` into `Label2` as text, so a user has to compare that date with today's date mentally, one disk at a time.

I want the check to produce lasting state at every refresh and to treat the boxes as one optional use of it. So the N19 test moves from `FormShow()` into `overdueCheck()`, after the marks and the count have been updated. The setting is still read at the same point of the refresh, after the settings have been loaded, so the boxes appear under the same condition as today. `overdueLoans` also still runs only once per refresh. A separate calculation in `FormShow()` would do the work twice whenever N19 is on.

For the list, a small subclass of `QStringListModel` fits best. It keeps a set of overdue names and answers `Qt::ForegroundRole` with a red brush for those names. Every other role goes to the base class, so `stringList()` and the display text are untouched. The window's pointer keeps its type, because the subclass is only needed where marks are set. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered adding a sign to the name itself and rejected it. The names in the list are the keys that the disk commands and the look-ups work with, so any decoration would have to be stripped again everywhere. A bold font is also less attractive than a colour: the view uses uniform item sizes, and a wider font could be cut off when the common size comes from a plain entry.

An item tooltip is tempting too, but it would take precedence over the tooltip that `DiskBoxClick()` sets on `DiskBox`, and tests compare `toolTipText()` with exact texts. I leave that tooltip alone and put the new hints on `Label2` and `Label10`, which hold the return date and the debtor count.

Marks are stored by name rather than by row. The refresh refills the list after the overdue check, and filters and sorting refill it again at other times, so row numbers would go stale at once. The disk name in a debtor row should be spelt as in the base list, since the scan runs over those names, so an exact comparison is enough. If two hand-edited entries have exactly the same name, they share one record, and it is right that they share the mark.

Single-entry changes do need attention, because a full refresh need not follow them immediately. When an entry is renamed, its mark has to move to the new name; otherwise a late disk would turn plain merely because its title was corrected. When an entry is removed, its mark has to go, so that a new disk of the same name does not start out red. Both handlers can read the old name from the model before they change it. A disk that is renamed while a filter hides it sends no such row change, so its mark comes back only with the next refresh or when it is selected.

Selection gives a further chance to keep the list correct. `DiskBoxClick()` has just read the disk's record, so it can set or clear that disk's mark according to the same answer that drives the hint on `Label2`. The list and the panel then agree about the selected disk even if the record changed after the last scan. The count on `Label10` deliberately stays a figure of the last refresh, like the number it explains.

The panel must use the same rule as the boxes. I therefore pass a single `DebtorRow` to `overdueLoans` instead of writing a second date comparison. That function already skips "Бессрочно" and reports unreadable dates as `NotADate`, and it counts a disk due today as overdue. The last point affects the wording: zero days late would read oddly, so a date equal to today gives "Вернуть сегодня", while earlier dates give the number of days.

Take a disk "A" lent until 01.03.2024, with today being 05.03.2024 and N19 off. At present `FormShow()` skips the check, "A" looks like any other name, and selecting it shows only 01.03.2024. With the new code the refresh marks "A" red and the tooltip of `Label10` is "Просрочено дисков: 1 (красные в списке)". Selecting the disk gives `Label2` the tooltip "Просрочено на 4 дн.", and no box appears.

If the same disk is lent until 05.03.2024, it is marked as well and the hint is "Вернуть сегодня". If it is lent until "Бессрочно", there is neither a mark nor a hint. A text that is not a date gives no mark either, since nobody can say that it is late; with N19 on it still reaches the common box about unreadable dates.

The cost is modest. With N19 off, a refresh now evaluates the dates of the lent disks, which it already does with N19 on. The model announces a change only when the set of marks really differs, so a refresh that finds the same disks late causes no extra repaint from the marks. When it does announce one, it covers the whole list, which is simpler than looking up rows by name, and the uniform item sizes keep the view's work small.

A test should pin down the foreground role of an overdue entry and of a plain one with N19 off, together with the absence of any prompt. It should also cover a disk due today, an open-ended loan, a rename of a marked entry, and a selection after the record has been taken back. Finally, it should check that `toolTipText()` and `debtorCountText()` return what they return today.

@@ -8,7 +8,9 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QTimer>
@@ -34,6 +37,77 @@
 QString literalMenuText(const QString &text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+const QColor kOverdueColour(0xD0, 0x20, 0x20);
+
+// The names of the disk list, the overdue disks among them drawn in another colour. The marks
+// go by name, so they outlive every refill of the list.
+class DiskListModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole
+            && m_overdue.contains(QStringListModel::data(index, Qt::DisplayRole).toString()))
+            return QBrush(kOverdueColour);
+        return QStringListModel::data(index, role);
+    }
+
+    // All the marks at once, as a refresh finds them.
+    void setOverdueDisks(const QSet<QString> &disks)
+    {
+        if (disks == m_overdue)
+            return;
+        m_overdue = disks;
+        marksChanged();
+    }
+
+    void setOverdue(const QString &disk, bool overdue)
+    {
+        if (m_overdue.contains(disk) == overdue)
+            return;
+        if (overdue)
+            m_overdue.insert(disk);
+        else
+            m_overdue.remove(disk);
+        marksChanged();
+    }
+
+    // The new name takes the mark of the old one, or its lack of one.
+    void moveMark(const QString &oldName, const QString &newName)
+    {
+        const bool overdue = m_overdue.contains(oldName);
+        setOverdue(oldName, false);
+        setOverdue(newName, overdue);
+    }
+
+private:
+    void marksChanged()
+    {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
+    }
+
+    QSet<QString> m_overdue;
+};
+
+// The window's list model is always the one buildPanel makes.
+DiskListModel *diskListModel(QStringListModel *model)
+{
+    return static_cast<DiskListModel *>(model);
+}
+
+// How late a loan is, by the same rule as the warning boxes; empty when it is not overdue.
+QString overdueHint(const DebtorRow &row, const QDate &today, const ShortDate &dates)
+{
+    const QList<OverdueWarning> warnings = overdueLoans({row}, today, dates);
+    if (warnings.isEmpty() || warnings.first().kind != OverdueWarning::Kind::Overdue)
+        return QString();
+    const qint64 days = dates.fromText(row.until).daysTo(today);
+    return days > 0 ? QStringLiteral("Просрочено на %1 дн.").arg(days)
+                    : QStringLiteral("Вернуть сегодня");
 }
 
 } // namespace
@@ -101,12 +175,17 @@
                 // The view would pass the selection on to a neighbour and run it there; the
                 // list is left with no entry selected instead.
                 m_marking = true;
+                // A disk added later under this name must not start out as overdue.
+                const QString name = m_listModel->index(int(row)).data().toString();
+                diskListModel(m_listModel)->setOverdue(name, false);
                 m_listModel->removeRows(int(row), 1);
                 DiskBox->selectionModel()->clear();
                 m_marking = false;
             });
     connect(&session, &CatalogueSession::listedRenamed, this, [this](qsizetype row, const QString &name) {
-        m_listModel->setData(m_listModel->index(int(row)), name);
+        const QModelIndex index = m_listModel->index(int(row));
+        diskListModel(m_listModel)->moveMark(index.data().toString(), name);
+        m_listModel->setData(index, name);
     });
     connect(&session, &CatalogueSession::currentDiskChanged, GroupBox2, &QGroupBox::setTitle);
 }
@@ -115,7 +194,7 @@
 {
     GroupBox1 = ui->GroupBox1;
     DiskBox = ui->DiskBox;
-    m_listModel = new QStringListModel(this);
+    m_listModel = new DiskListModel(this);
     DiskBox->setModel(m_listModel); // uniform item sizes (in the form) keep 100,000 rows quick
     // The selection runs when an entry becomes selected, by mouse or keyboard.
     connect(DiskBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -287,9 +366,8 @@
         // Timer1 carries the fade-in; with nothing on it yet, it stays off.
     }
 
-    // 12: overdue warnings.
-    if (N19->isChecked())
-        overdueCheck();
+    // 12: overdue marks, and the warnings when they are switched on.
+    overdueCheck();
     // A quit request while a box was up has ended the run.
     if (m_closed)
         return;
@@ -304,6 +382,21 @@
     const QList<OverdueWarning> warnings =
         overdueLoans(m_services.session.debtorRows(), m_services.clock.today(),
                      m_services.session.catalogue().dates());
+
+    // The marks in the list and the count behind the debtors follow every refresh.
+    QSet<QString> overdue;
+    for (const OverdueWarning &w : warnings) {
+        if (w.kind == OverdueWarning::Kind::Overdue)
+            overdue.insert(w.disk);
+    }
+    diskListModel(m_listModel)->setOverdueDisks(overdue);
+    Label10->setToolTip(overdue.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Просрочено дисков: %1 (красные в списке)").arg(overdue.size()));
+
+    // The boxes are the user's choice.
+    if (!N19->isChecked())
+        return;
     for (const OverdueWarning &w : warnings) {
         if (m_closed)
             break;
@@ -460,11 +553,17 @@
     }
     Label6->setText(record.type);
     const LendingEntry current = record.current();
+    QString overdue;
     if (!current.debtor.isEmpty()) {
         Label2->setText(current.until);
         Label4->setText(current.debtor);
         Label8->setText(current.given);
-    }
+        overdue = overdueHint(DebtorRow{current.debtor, name, current.given, current.until},
+                              m_services.clock.today(), m_services.session.catalogue().dates());
+    }
+    // The record was read just now: the disk's mark in the list follows it like the panel.
+    Label2->setToolTip(overdue);
+    diskListModel(m_listModel)->setOverdue(name, !overdue.isEmpty());
 
     if (m_maxHintStrings == 0)
         return;
